Left and Right scroll the selected row of a table list sideways by a fixed 40 pixels per press, whatever modifier is held. Wide content therefore takes many presses to cross by keyboard. Holding Control with Left or Right should take the selected row, while it is in view, straight to the start or the end of its sideways content. Without Control, both keys should keep their present step.

In keyPressEvent, Left and Right with a selected row call scrollSideways with minus or plus kSidewaysKeyStep, which is 40 pixels. The event's modifiers play no part in that branch, so Control+Right does exactly what Right does. The step is good for reading along a row but poor for reaching the far end. Home and End cannot fill the gap, because in this list they move the selection between rows.

Control with an arrow key is a familiar way to ask for a bigger jump, and it leaves the plain keys alone. The other choice would be a larger kSidewaysKeyStep, but that makes fine movement coarser and still depends on how wide the content is. SidewaysScrollView already offers offset() and maximumOffset(), so the exact distance to either end can be computed. I prefer that to passing a huge distance and relying on the clamp, because adding such a number to an offset risks an overflow. I put the choice of distance in a small helper, sidewaysKeyDistance, and keep scrollSideways as the single call that moves the row. It probably adds the distance to the view's offset, which still has to be checked.

Take a selected row whose view is at offset 120 with a maximumOffset() of 500. Today Control+Left passes -40 and Control+Right passes 40, the same as the plain keys. With the helper, Control+Left passes -120, which leads to offset 0, and Control+Right passes 380, which leads to offset 500. From offset 0, plain Right needs 13 presses to cover those 500 pixels, whereas Control+Right needs one. Left and Right without Control still pass -40 and 40.

sidewaysViewAtRow returns a pointer that can be null, for instance when a row has no sideways view, and probably also when the selected row is out of view. In that case the helper returns the ordinary step even with Control held, so scrollSideways gets the same call as today. At an end already, the distance is 0 and the key press is still consumed. I test for the Control flag rather than for equality with the whole modifier set, because arrow keys can carry the keypad flag as well. Control+Shift+Right therefore also jumps. On macOS, Qt normally reports the Command key as ControlModifier, which suits this jump too.

The comment on kSidewaysKeyStep says that one press of left or right scrolls by that many pixels, so it has to mention the Control case. A test should select a row with wide content, start from an offset that is at neither end, and check that Control+Left gives 0 and Control+Right gives maximumOffset(). It should also check that plain Right still moves by 40 when there is room, and that Control+Right on a row without a sideways view changes nothing.

@@ -19,7 +19,7 @@
 
 namespace {
 // One press of left or right scrolls the selected row sideways by this many pixels; left is
-// negative.
+// negative. With control held, the press goes to the end of the content instead.
 constexpr int kSidewaysKeyStep = 40; // pixels
 constexpr int kWheelLine = 20;       // pixels for a line of the wheel setting
 constexpr double kWheelNotch = 120;  // angle units in a notch
@@ -44,6 +44,18 @@
     // turned up scrolls 60 pixels up.
     const double perUnit = QApplication::wheelScrollLines() * kWheelLine / kWheelNotch;
     return (QPointF(event.angleDelta()) * -perUnit).toPoint();
+}
+
+// How far a press of left or right scrolls a row sideways: in pixels, right positive. The view is
+// the row's, and may be null.
+int sidewaysKeyDistance(const SidewaysScrollView* view, const QKeyEvent& event)
+{
+    const bool goesLeft = event.key() == Qt::Key_Left;
+    // Control goes all the way. Example: at offset 120 of at most 500, left gives -120 and right
+    // gives 380.
+    if (view && event.modifiers().testFlag(Qt::ControlModifier))
+        return goesLeft ? -view->offset() : view->maximumOffset() - view->offset();
+    return goesLeft ? -kSidewaysKeyStep : kSidewaysKeyStep;
 }
 } // namespace
 
@@ -207,10 +219,10 @@
         scrollToRow(*row);
         return selectRow(*row);
     }
-    const bool goesLeft = key == Qt::Key_Left;
-    // Left and right act only on a selected row.
-    if ((goesLeft || key == Qt::Key_Right) && _selectedRow) {
-        scrollSideways(*_selectedRow, goesLeft ? -kSidewaysKeyStep : kSidewaysKeyStep);
+    // Left and right act only on a selected row: by a step, or with control to the end.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && _selectedRow) {
+        const SidewaysScrollView* const view = sidewaysViewAtRow(_selectedRow);
+        scrollSideways(*_selectedRow, sidewaysKeyDistance(view, *event));
         return;
     }
     // Enter tells the source about the selected row again, without changing the selection.
